The real modules backend tests leave several edge cases unchecked. We don't check what happens to a module still loaded when the machine resets, or that its old handle is then refused. Refused loads are checked for their error but not for how they are recorded, and no case loads a bare name whose file exists only in the drivers' folder. The reference count between two frees is not pinned down. Neither is how null, never loaded or already freed simulated handles are treated. Please cover these cases, because a stale handle or leaked reference would otherwise go unnoticed.

The weak spot in these tests is the bookkeeping around a module's end of life and around calls that must be refused. The first test loads one component DLL twice, frees it twice and looks at the host table after the loads and after both frees, but not between the two frees. The second test walks through two refused loads, then loads two modules the machine serves itself, and ends on two successful frees with nothing checked afterwards. Neither place says what the state is at the points where a mistake in counting would first show.

The largest gap is a reset with references outstanding. The machine's own description says that modules of the host's loader are freed when it resets, that the chosen backends stay, and that a component counts as a real DLL only until then. A reset is therefore a second way for a module to go, next to FreeLibrary, and it deserves a test of its own. I place that test just before WhatTheLoaderRefusesAndWhatStaysSimulated.

That test loads kDialog twice on purpose, so that the count is 2 when Reset runs. With a single reference, a reset that merely dropped one reference would look the same as one that clears everything. After the reset I expect modules still to be real, hostLoaded to be empty, IsRealComponent to be false and InstalledDuplexDialog to be null. Checking UsesReal first matters, because the later checks would mean little if the reset had quietly gone back to the simulated backend.

The old handle needs care over order. I look up BDisplayDialog on it straight after the reset and expect ERROR_INVALID_HANDLE, and only then install and load the component again. The host's loader may well map the new DLL at the same address, so the old handle could be valid again by that point. For the same reason I do not compare the two handles with each other. What I can state is that the fresh load has a count of 1 rather than carrying on from 2, and that one FreeLibrary empties the table.

Between those steps the test also loads kDialog while nothing is installed there. The path is the same as before, but the reset leaves no file behind it, so the answer should be null with ERROR_MOD_NOT_FOUND. This separates a component that is really gone from one whose table entry alone is gone.

In the first test the two frees stand directly after one another, and the table is not examined between them. Both calls returning true does not prove that the entry survived the first one. The host system itself still holds a reference at that point, so a second free passed straight to it could also succeed. I look at the table between the two calls: the entry must still be there with a count of 1. I read only Resources() for this and make no extra module call, because that test goes on to compare the logged calls.

For refused loads, the cases array holds a missing file and a text file that is not a module. I add the bare name TEXT.DLL. LoadLibraryExW is documented to look for a bare name in the system folder and then the Windows folder, so a file lying in the drivers' folder must not be found by it. The two spellings then give different results: the full path reaches the file and fails with whatever code the system picks, while the bare name must give exactly ERROR_MOD_NOT_FOUND. The present array would not notice if the two were confused.

The same loop leaves entries in Resources().calls that nobody reads. A ModuleCall is described as keeping the name asked for when nothing was found and a null handle when the call failed. With three cases I expect three LoadLibrary entries in order, each with its case's path, a null module and succeeded false; for the last one the path is the plain TEXT.DLL. I check the size with ASSERT_EQ first, so that indexing cannot run past the end. The comment that says "Neither" has to change as well, since there are now three failed loads.

At the end of the second test LoadedCount is 2, and then strings and dialog are freed with no further look. I expect the count to go to 1 and then to 0. After that I pass four handles that name no loaded module to both FreeLibrary and GetProcAddress: the two just freed, a null one and the address of a local variable. Each call should fail with ERROR_INVALID_HANDLE, and setting kSentinel before each one makes sure that the code is fresh. The null handle is worth having because the native lookup treats it as the running executable, which must not leak through here.

I considered folding all of this into the first test, but its single comparison of the whole call sequence would then grow with every added lookup and become hard to read. I also leave out installing a second component over a loaded one, because replacing a mapped DLL probably fails on the host for reasons that have nothing to do with these calls. The expectations rest on the documented behaviour of the module calls and the machine, and they need a host with the real backend to run, since SetUp skips the fixture elsewhere.

@@ -77,6 +77,8 @@
   // Two frees balance the two loads and empty the host table. After that the handle is unknown, so
   // both a further free and a lookup fail with ERROR_INVALID_HANDLE.
   EXPECT_TRUE(FreeLibrary(module));
+  ASSERT_TRUE(Resources().hostLoaded.contains(module)) << "one load is still to be freed";
+  EXPECT_EQ(Resources().hostLoaded.at(module).references, 1);
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_TRUE(Resources().hostLoaded.empty());
   SetLastError(kSentinel);
@@ -100,6 +102,38 @@
                        "FreeLibrary failed", "GetProcAddress BDisplayDialog failed"}));
 }
 
+TEST_F(RealModulesTest, AResetLetsGoOfModulesStillLoaded) {
+  // Two loads and no free, so the reset finds a count above one.
+  sim::InstallDuplexDialog(kDialog, {.answer = 1});
+  ASSERT_TRUE(sim::IsRealComponent(kDialog));
+  HMODULE module = LoadLibraryW(kDialog);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  ASSERT_EQ(LoadLibraryW(kDialog), module);
+  ASSERT_EQ(Resources().hostLoaded.at(module).references, 2);
+
+  sim::machine().Reset();
+  ASSERT_TRUE(sim::machine().UsesReal(sim::Facility::Modules)) << "the backends stay";
+  EXPECT_TRUE(Resources().hostLoaded.empty());
+  EXPECT_FALSE(sim::IsRealComponent(kDialog));
+  EXPECT_EQ(sim::InstalledDuplexDialog(), nullptr);
+  // The old handle is tried before the next load, which may map the DLL at the same address.
+  SetLastError(kSentinel);
+  EXPECT_EQ(GetProcAddress(module, "BDisplayDialog"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(kSentinel);
+  EXPECT_EQ(LoadLibraryW(kDialog), nullptr) << "its file went with the reset";
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+  // Installed again, the component loads afresh and counts from one.
+  sim::InstallDuplexDialog(kDialog, {.answer = 1});
+  HMODULE again = LoadLibraryW(kDialog);
+  ASSERT_NE(again, nullptr) << GetLastError();
+  ASSERT_TRUE(Resources().hostLoaded.contains(again));
+  EXPECT_EQ(Resources().hostLoaded.at(again).references, 1);
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(Resources().hostLoaded.empty());
+}
+
 TEST_F(RealModulesTest, WhatTheLoaderRefusesAndWhatStaysSimulated) {
   const std::u16string folder = sim::machine().DriverDirectory() + u"\\";
   ASSERT_EQ(sim::machine().PutFile(folder + u"TEXT.DLL", "not a module at all"), 0u);
@@ -108,7 +142,10 @@
   struct Case {
     std::u16string path;
     bool anyError;  // the system's own code for a file it cannot map
-  } cases[] = {{folder + u"MISSING.DLL", false}, {folder + u"TEXT.DLL", true}};
+  } cases[] = {{folder + u"MISSING.DLL", false},
+               {folder + u"TEXT.DLL", true},
+               // A bare name is looked for in the system folders, not in the drivers' one.
+               {u"TEXT.DLL", false}};
   for (const auto& c : cases) {
     SetLastError(kSentinel);
     EXPECT_EQ(LoadLibraryW(c.path.c_str()), nullptr);
@@ -119,8 +156,16 @@
       EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     }
   }
-  // Neither failed load leaves an entry behind.
-  EXPECT_TRUE(Resources().hostLoaded.empty());
+  // No failed load leaves an entry behind, but each is on record with the name asked for.
+  EXPECT_TRUE(Resources().hostLoaded.empty());
+  ASSERT_EQ(Resources().calls.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const sim::ModuleCall& call = Resources().calls[i];
+    EXPECT_EQ(call.call, "LoadLibrary") << i;
+    EXPECT_EQ(call.path, cases[i].path) << i;
+    EXPECT_EQ(call.module, nullptr) << i;
+    EXPECT_FALSE(call.succeeded) << i;
+  }
 
   // A module the description gives string tables for, and a fake without its entry, are the
   // machine's own.
@@ -142,7 +187,20 @@
   EXPECT_TRUE(Resources().hostLoaded.empty());
   EXPECT_EQ(Resources().LoadedCount(), 2u);
   EXPECT_TRUE(FreeLibrary(strings));
+  EXPECT_EQ(Resources().LoadedCount(), 1u);
   EXPECT_TRUE(FreeLibrary(dialog));
+  EXPECT_EQ(Resources().LoadedCount(), 0u);
+
+  // Handles that name no loaded module: freed ones, null and one that never was a module.
+  int never = 0;
+  for (HMODULE stray : {strings, dialog, HMODULE{nullptr}, HMODULE{&never}}) {
+    SetLastError(kSentinel);
+    EXPECT_FALSE(FreeLibrary(stray)) << stray;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << stray;
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetProcAddress(stray, "BDisplayDialog"), nullptr) << stray;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << stray;
+  }
 }
 
 }  // namespace
